When hiding or showing deleted records makes the filter condition impossible to evaluate for some record, Ctrl+D silently leaves the table unfiltered with the option switched. The user should be told, and the option and filter should stay in force as before.

ToggleHideDeleted flips hideDeleted, drops the maps and applies filterText again through SetFilter. SetFilter returns kFilterNotEvaluated when a record's condition text becomes too long after substitution, and it then leaves the view as it found it. Here DropFilterMaps has already run, so what it found is an unfiltered table. Neither HideDeletedRecords nor ToggleHideDeleted looks at the result, so the filter vanishes from the view without a word while filterText still holds the condition.

The likely case is showing deleted records again, because records that the filter run probably skipped while they were hidden are now evaluated. Take ten records, one of them deleted with an overlong text, and a condition that three live records satisfy. With hideDeleted at 1 the view has 3 rows. At present the key sets hideDeleted to 0, SetFilter returns -1 and all 10 rows appear with no message. With the new behaviour the -1 is noticed, hideDeleted returns to 1, the condition is applied again and the view has its 3 rows, followed by the message. If the deleted record can be evaluated, the toggle works as it does today.

A message alone would still leave a filter text that the view does not follow, so I also take the switch back. A failure implies a non-empty filterText, because kAllRecords evaluates no condition, so a plain SetFilter with std::nullopt is enough to restore the filter in both directions. I use ReportEditError with kConditionNotEvaluatedMessage, since it serves record commands and speaks once per key; a direct MessageBox would need a help topic I would have to guess. It comes after RowsChanged, when the cursor and redraw flags are already settled.

DropFilterMaps also drops the sort order, and a refused toggle does not bring that back; a successful toggle loses it today as well. If the second SetFilter fails too, for instance because another program changed the file, the table stays unfiltered, but the user is still told. A test should pin down hideDeleted, the visible count and the single message after a refused toggle, plus an ordinary toggle that shows no message.

@@ -25,14 +25,15 @@
 
 constexpr int kLockHelp = 36;
 
-// The filter map without deleted records, on the condition in force (if any).
-void HideDeletedRecords(OpenTable& table) {
+// The filter map without deleted records, on the condition in force (if any). False when the
+// condition could not be evaluated for some record: the view is then left without a filter.
+bool HideDeletedRecords(OpenTable& table) {
   DropFilterMaps(table);
   if (table.filterText.empty()) {
     SetFilter(table, kAllRecords);
-  } else {
-    SetFilter(table, std::nullopt);
+    return true;
   }
+  return SetFilter(table, std::nullopt) != kFilterNotEvaluated;
 }
 
 }  // namespace
@@ -51,15 +52,22 @@
   const int32_t before = VisibleCount(table);
   table.hideDeleted = !table.hideDeleted;
   RememberCurrentRecord(table);
+  bool evaluated = true;
   if (table.hideDeleted) {
-    HideDeletedRecords(table);
+    evaluated = HideDeletedRecords(table);
   } else {
     DropFilterMaps(table);
-    if (!table.filterText.empty()) SetFilter(table, std::nullopt);
+    if (!table.filterText.empty()) evaluated = SetFilter(table, std::nullopt) != kFilterNotEvaluated;
+  }
+  if (!evaluated) {
+    // The switch is taken back and the condition applied again as before it.
+    table.hideDeleted = !table.hideDeleted;
+    SetFilter(table, std::nullopt);
   }
   RestoreCurrentRecord(table);
   KeepCursorInView(table);
   RowsChanged(before, table);
+  if (!evaluated) ReportEditError(kConditionNotEvaluatedMessage);
 }
 
 void ShowAllRecords(OpenTable& table) {
